Three of the scene visit tests end a visit by running the scene's own frame and then checking that the visit is over. Each spells this out for itself, and two also repeat the push of a lesson. Only one says why the scene's frame is used and not the window's, and none checks just before that frame that a visit is still running. Have these tests share one statement of how such a visit ends, which also confirms that a visit was running. Every existing check must stay, and a failure should say which scene it concerns.

Three tests here share a short ritual. The window moves on, the scene's own `Frame` runs with `plat::TimeGetTime()`, and `Entered()` is expected to be false. The parameterized leave test does it for any scene, the frog test does it after pushing `SubLesson`, and the hawk lesson test does it once the window's sub mode is `SubLesson`. Two of them also repeat `ASSERT_TRUE(wnd_->PushSubMode(SubLesson))` just before the frame.

The repetition hides a rule that matters. The scene's frame is used, and not the window's, so that no other screen touches the user record before the checks. That explanation stands only in the leave test. Someone reading the frog or hawk test could swap in the window's frame without seeing what is lost, so the reason belongs next to a single piece of code that all three tests use.

There is also a small gap in what the ritual proves. `EXPECT_FALSE(scene.Entered())` after the frame is equally true if the visit had already ended earlier. The hawk test even says in a comment that the visit goes on until the scene's next frame, yet no check of `Entered()` stands between that comment and the frame. If I assert `Entered()` before the frame, the later false value shows that this particular frame ended the visit.

I put two helpers into `SceneVisitTest`. `EndVisit` asserts that a visit runs, runs the scene's frame and expects the visit to be over. `LeaveForLesson` pushes the lesson and then calls `EndVisit`. The leave test has to reach both, so `SceneLeaveTest` derives from `SceneVisitTest` instead of directly from `SceneTest`. `SceneVisitTest` adds only these helpers, so the parameterized fixture gains nothing else. The shared scene fixture already has `LeaveTo`, which sets a screen mode and runs the scene's frame, but it takes a mode and checks nothing, so it covers neither a lesson nor the state before the frame. I leave it alone, since other tests probably rely on it too.

Take a leave case whose `nextMode` is -1. Today it sets `m_nLessonId` to 6, pushes `SubLesson`, runs the frame and expects `Entered()` to be false. With the helpers it still sets the id to 6 and pushes the same sub mode, then asserts that `Entered()` is true before the frame and expects false after it. A case with any other `nextMode` still writes that value to `m_nScreenMode` and goes straight to `EndVisit`. The checks on `resumeX` and `resumeY` follow in both cases as before. I keep the assignment of lesson 6 in the leave test, because the frog test sets no lesson id at that point and should not start doing so through a helper.

In the hawk test the lesson id is 7 and the sub mode is `SubLesson` when the last frame is due. That test must not use `LeaveForLesson`, which would push a second lesson on top of the first, so it calls `EndVisit` alone. Its next check, that `User().resumeX` is 700, stays where it is.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a refused push stops the test at once, and I want to keep that, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `LeaveForLesson` the call to `EndVisit` comes last, so it needs no wrapper. The check after the frame stays an `EXPECT_FALSE`, so a visit that fails to end still lets the remaining checks report, as it does now.

Moving checks into a helper has one cost: the reported line is the helper's and not the test's. Both visit checks therefore print the scene's mode from `Data().mode`, which tells the hawk, bear and frog apart. No new test is needed, because the existing ones exercise both helpers. The one new expectation, a running visit before the frame, should hold in all three, since each has entered its scene and the header describes the visit as ending with the frame.

@@ -12,7 +12,23 @@
 // because the scene copies its values when a visit begins and then works on its own members. A
 // visit ends when the scene's frame finds that the screen mode or the sub mode has moved on; that
 // is when the members are written back. Entered() tells whether a visit is running.
-class SceneVisitTest : public SceneTest {};
+class SceneVisitTest : public SceneTest {
+ protected:
+  // Runs the last frame of a visit, once the window has moved on. The scene's own frame is run, not
+  // the window's, so no other screen touches the user before the checks. That the visit still ran
+  // before it shows that this frame is what ended it.
+  void EndVisit(CStoryScene& scene) {
+    ASSERT_TRUE(scene.Entered()) << "no visit to end, scene mode " << scene.Data().mode;
+    scene.Frame(plat::TimeGetTime());
+    EXPECT_FALSE(scene.Entered()) << "the visit goes on, scene mode " << scene.Data().mode;
+  }
+
+  // Pushes a lesson over the story and ends the visit. The screen mode stays the scene's.
+  void LeaveForLesson(CStoryScene& scene) {
+    ASSERT_TRUE(wnd_->PushSubMode(SubLesson));
+    EndVisit(scene);
+  }
+};
 
 TEST_F(SceneVisitTest, EnterLoadsOnceAVisitAndAgainOnTheNextVisit) {
   // Set up before the scene is entered, so that the first start of the music is in the trace too.
@@ -77,7 +93,7 @@
   uint32_t resumeX;
 };
 
-class SceneLeaveTest : public SceneTest, public ::testing::WithParamInterface<LeaveCase> {};
+class SceneLeaveTest : public SceneVisitTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // What is saved as the place depends on the way out. A lesson or the way home keeps the avatar's x
 // (700, 910), moving on to another scene saves 0, and the left edge, marked by exit mode 1, saves
@@ -94,14 +110,11 @@
   scene.m_nExitMode = c.exitMode;
   if (c.nextMode == -1) {
     wnd_->m_nLessonId = 6;
-    ASSERT_TRUE(wnd_->PushSubMode(SubLesson));
+    ASSERT_NO_FATAL_FAILURE(LeaveForLesson(scene));
   } else {
     wnd_->m_nScreenMode = c.nextMode;
-  }
-  // The scene's own frame is run, not the window's, so no other screen touches the user before the
-  // checks.
-  scene.Frame(plat::TimeGetTime());
-  EXPECT_FALSE(scene.Entered());
+    ASSERT_NO_FATAL_FAILURE(EndVisit(scene));
+  }
   EXPECT_EQ(User().resumeX, c.resumeX);
   EXPECT_EQ(User().resumeY, 260);
   // The mode saved is the one being left, not the one coming next.
@@ -158,9 +171,7 @@
 TEST_F(SceneVisitTest, TheFrogKeepsItsGameForALessonAndDrawsAgainAfterAnyOtherWayOut) {
   EnterMode(ModeFrog);
   const int kind = Frog().GameKind();
-  ASSERT_TRUE(wnd_->PushSubMode(SubLesson));
-  Frog().Frame(plat::TimeGetTime());
-  EXPECT_FALSE(Frog().Entered());
+  ASSERT_NO_FATAL_FAILURE(LeaveForLesson(Frog()));
   // Checked beside the kind, since two equal kinds alone would not show that no new pick was made.
   EXPECT_EQ(Frog().m_bRepickGame, 0);
   // Takes the lesson off the return stack by hand, so the next frame enters the story again.
@@ -181,8 +192,7 @@
   ASSERT_TRUE(Hawk().OpenLesson(7));
   EXPECT_EQ(wnd_->m_nLessonId, 7);
   EXPECT_EQ(wnd_->m_nSubMode, SubLesson);
-  Hawk().Frame(plat::TimeGetTime());
-  EXPECT_FALSE(Hawk().Entered());
+  ASSERT_NO_FATAL_FAILURE(EndVisit(Hawk()));
   EXPECT_EQ(User().resumeX, 700u);
   Frame();  // the lesson screen's frame
   wnd_->m_bPopSubMode = 1;
